The KeyedFile tests reach an existing pair only through create and open. openForReading and verify are never called, although readers depend on them to refuse a stale or damaged pair instead of silently missing records.

Please cover that reading path. A pair opened for reading should read normally, refuse changes and leave both files byte for byte as they were, and two readers should be able to share it. verify should accept sound pairs, including empty ones and ones with deleted records, and should report an out-of-date index, a wrong data length or a changed key by its failure number. Failures to open for reading need checks too.

The present tests open an existing pair through open, which asks for update rights and falls back to reading when they are refused. KeyedFile also declares openForReading, which never asks for update rights, and verify, which makes on a reader's request the check that an open for update makes by itself. Neither is called in this test file today, so a regression in either would leave all of these tests green. That matters because verify exists for readers that prefer a refusal to an incomplete answer.

The closest thing to a reader now is the block in DataFileStaysWellFormedAndCarriesTheDateOfTheChange that opens LIB under a third date, reads K4999 and closes. The bytes of both files are then compared with the saved ones. But that block uses open, so it shows that an update which changes nothing writes nothing. It says nothing about a pair opened for reading on purpose. APairThatRefusesUpdatesIsOpenedForReading does get a read-only pair, but only by taking the index's write permission away, and it skips itself when run as root.

Many places need the same short sequence: open for reading, verify, close, and report the first failure. I want one helper for it, readerVerdict, which takes a name and an optional layout and returns a failure number or 0. Returning the number instead of asserting inside the helper lets the same call serve sound and damaged pairs, and a failed expectation still points at the line of the test that made it. The helper has its own KeyedFile, so whatever state a failed verify leaves behind goes away with that object. Its one condition is that no writer has the pair open, because a writer holds it alone; the calls therefore stand after a close.

With the helper, existing tests can cheaply have their result judged a second time. FreshPairIsTheEmptyLayoutByteForByte produces the boundary case, a pair with no entries and no records. I call readerVerdict there before the bytes are read, so the existing comparison with kFreshDbf and kFreshNdx also shows that the check writes nothing. The 20000 adds of ManyAddsSplitPagesAndEveryKeyIsFoundInOrder give verify a tree at least three levels deep. The end of RandomAddsAndKeyMovesKeepTheTreeSound gives it an index whose entries have all been moved to one key.

Deleted records deserve a check of their own. In the DUP test another tool marks records 1 and 3 as deleted, and their index entries stay. A verify that counted only live records would see 60 entries against 58 records and refuse a perfectly good pair. So I open that file for reading, expect verify to give 0, and expect readByKey on DUP to return the record whose text starts with "5 ", which is what the open for update already has to return.

In the date test I extend the existing block instead of writing a parallel one. After the K4999 read, lib is closed and opened again through openForReading, verified, asked for K0, and given an add that must come back as kReadOnly. The comparison of LIB.DBF and LIB.NDX after the block then covers both ways of opening. The third date still does its work, since a header stamped again on either close would differ from the saved bytes.

A small test states the contract of the reader directly, with keys A and B. Both files are writable there, so being read-only is the caller's choice and does not depend on permissions or on who runs the test. It checks readOnly, a miss that leaves the record string alone, a hit, and the refusal of both rewrite and add. It then checks the index entries and the bytes of both files. Last, the same object opens the pair for update and adds a record, because a read-only flag that outlived its close would be an easy mistake to make.

Two readers at once get their own test. Each object reads a different key and verifies, and after one closes the other must still read. I leave out the opposite case, a writer that shuts a reader out. Whether two objects in one process exclude each other depends on the kind of lock the operating system call takes, and I would have to check that before building an expectation on it.

The stale index is the case that shows why verify is needed. I save LIB.NDX while it holds A and B, add C, and put the saved index back. The open for reading succeeds, B is found, and C comes back as kNotFound, exactly as if it had never been added. Under the present lines nothing asks any further, so this wrong answer passes unnoticed. Under the new lines verify must give kBadRecordNumber, which is 210, because the index holds two entries and the data file three records. An open for update must give the same number, and with the newer index back in place the verdict is 0 again.

For damage in the data file a table of rows fits best, since only the bytes and the expected number change. The sound file with records A, B and C is 130 + 3 * 97 + 1 = 422 bytes long. Without its last byte it must still pass, as the end-of-file byte is optional for a reader. With 97 further bytes that the header does not count, or cut after record 2 at byte 324, it must give kShortData.

The other two rows change a key. Each record begins with its delete mark and 80 bytes of text, so its key starts 81 bytes in. For record 1 that is offset 211, and for record 3 it is offset 405. Writing Z there makes the record disagree with the first or the last index entry, and verify promises to compare precisely those two, so kBadRecordNumber follows. I do not alter record 2: the declaration promises no key comparison for a middle entry, and a test should not pin down a result nobody has promised.

Each row is also given to a plain open, through a temporary KeyedFile, with the same expected number. verify is described as the check that an open for update makes, and this pins the two together. The cut file may be refused by openForReading already or only by verify. The helper passes on whichever failure comes first, so the test requires the number without fixing the step that finds it.

The failures of opening need less. In MisuseGivesItsFailureNumber each impossible layout is now also tried through openForReading. After that loop comes a layout that is possible but does not belong to LIB, with the key at position 1 instead of 81, which must give kWrongLayout from both ways of opening. In MissingFilesAreReportedByWhichOne a reader must get kOpenIndex for the pair without its index, and kOpenData for the directory and for a name that does not exist. It must also not create the missing files, which I check for MACROS.NDX and ABSENT.DBF.

Every existing check stays as it is, and the header comment gains a sentence on the new group of tests. The expectations rest on the declared behaviour of KeyedFile and its failure numbers, together with the 130-byte header and the 97-byte records these tests already rely on. I do not call verify on a closed library or on one opened for update, as its declaration speaks only of a pair opened for reading. The pair whose index has lost its write permission also gets a readerVerdict call, because openForReading should be content with files it can only read.

@@ -5,7 +5,9 @@
  * dump, a raw table or a plain in-memory model. Two kinds of state matter: the record found by the
  * last readByKey, which is the one rewrite replaces, and the changes of an open pair, which the
  * tests look for in the files only after close. Index order is key bytes first, then record
- * number, and the expected lists are built on that.
+ * number, and the expected lists are built on that. The KeyedFileReading tests open a pair through
+ * openForReading, which may change nothing on disk, and ask verify whether its two files still
+ * belong together.
  */
 #include "recfile/keyedfile.h"
 
@@ -37,6 +39,16 @@
 // libraries. With the fixed seeds a failing run can thus be repeated. n must not be 0.
 unsigned roll(std::mt19937& rng, unsigned n) {
   return static_cast<unsigned>(rng() % n);
+}
+
+// Opens the pair through openForReading, checks it with verify and closes it again. Gives the first
+// failure number on that way, or 0 for a pair that a reader can trust. No writer may have the pair
+// open meanwhile, since a writer holds it alone.
+int readerVerdict(const std::string& name, KeyedLayout layout = {}) {
+  KeyedFile reader;
+  if (int failure = reader.openForReading(name, layout)) return failure;
+  if (int failure = reader.verify()) return failure;
+  return reader.close();
 }
 
 // The empty pair as create writes it on 2023-11-14 (year byte 123).
@@ -71,6 +83,9 @@
   EXPECT_FALSE(lib.readOnly());
   EXPECT_EQ(lib.name(), dir / "COPYO");
   ASSERT_EQ(lib.close(), 0);
+  // A pair without records passes the reader's check too, and as the bytes are compared only
+  // afterwards, the check is seen to write nothing.
+  EXPECT_EQ(readerVerdict(dir / "COPYO"), 0);
   std::string dbf = readBytes(dir / "COPYO.DBF");
   // 32 bytes of header, three field descriptors of 32, the two closing bytes and the end-of-file
   // byte: 32 + 96 + 2 + 1 = 131.
@@ -224,6 +239,16 @@
   dbf[130] = '*';
   dbf[130 + 2 * 97] = '*';
   testkit::writeBytes(dir / "LIB.DBF", dbf);
+  // Records marked deleted still count as records, so verify finds the pair in step; a lookup
+  // through openForReading passes over them as well.
+  {
+    KeyedFile reader;
+    ASSERT_EQ(reader.openForReading(dir / "LIB"), 0);
+    EXPECT_EQ(reader.verify(), 0);
+    ASSERT_EQ(reader.readByKey("DUP", rec), KeyedFile::kFound);
+    EXPECT_EQ(rec.substr(0, 2), "5 ");
+    ASSERT_EQ(reader.close(), 0);
+  }
   ASSERT_EQ(lib.open(dir / "LIB"), 0);
   ASSERT_EQ(lib.readByKey("DUP", rec), KeyedFile::kFound);
   EXPECT_EQ(rec.substr(0, 2), "5 ");
@@ -265,6 +290,13 @@
     ASSERT_EQ(lib.open(dir / "LIB"), 0);
     std::string rec;
     ASSERT_EQ(lib.readByKey("K4999", rec), KeyedFile::kFound);
+    ASSERT_EQ(lib.close(), 0);
+    // The same holds for a pair opened for reading on purpose, even after a full check and an add
+    // that was refused.
+    ASSERT_EQ(lib.openForReading(dir / "LIB"), 0);
+    EXPECT_EQ(lib.verify(), 0);
+    ASSERT_EQ(lib.readByKey("K0", rec), KeyedFile::kFound);
+    EXPECT_EQ(lib.add(libraryRecord("K5000", "line")), keyedfail::kReadOnly);
     ASSERT_EQ(lib.close(), 0);
   }
   EXPECT_EQ(readBytes(dir / "LIB.DBF"), dbf);
@@ -291,6 +323,8 @@
   // nodes above the leaves too.
   EXPECT_GE(lib.stats().depth, 3);
   ASSERT_EQ(lib.close(), 0);
+  // verify has to count its entries through all the levels here.
+  EXPECT_EQ(readerVerdict(dir / "LIB"), 0);
   ASSERT_EQ(lib.open(dir / "LIB"), 0);
   EXPECT_EQ(lib.checkIndex(), "");
   auto entries = indexEntries(lib);
@@ -434,6 +468,133 @@
   for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(all[i].second, i + 1);
   ASSERT_EQ(lib.close(), 0);
   EXPECT_TRUE(dataMatches());
+  // Whatever pages the moves have emptied, a reader still finds one entry for each record.
+  EXPECT_EQ(readerVerdict(dir / "DEEP", layout), 0);
+}
+
+TEST(KeyedFileReading, ReadsNormallyAndRefusesChanges) {
+  LibraryDir dir;
+  KeyedFile lib;
+  ASSERT_EQ(lib.create(dir / "LIB"), 0);
+  ASSERT_EQ(lib.add(libraryRecord("B", "added first")), 0);
+  ASSERT_EQ(lib.add(libraryRecord("A", "added second")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  const std::string dbf = readBytes(dir / "LIB.DBF");
+  const std::string ndx = readBytes(dir / "LIB.NDX");
+
+  // Both files could be written, so reading only is the caller's choice here and not the result of
+  // missing permissions.
+  ASSERT_EQ(lib.openForReading(dir / "LIB"), 0);
+  EXPECT_TRUE(lib.readOnly());
+  EXPECT_EQ(lib.name(), dir / "LIB");
+  std::string rec = "unchanged";
+  EXPECT_EQ(lib.readByKey("C", rec), KeyedFile::kNotFound);
+  EXPECT_EQ(rec, "unchanged");
+  ASSERT_EQ(lib.readByKey("A", rec), KeyedFile::kFound);
+  EXPECT_EQ(rec, libraryRecord("A", "added second"));
+  EXPECT_EQ(lib.rewrite(rec), keyedfail::kReadOnly);
+  EXPECT_EQ(lib.add(libraryRecord("C", "refused")), keyedfail::kReadOnly);
+  // The refused changes have not reached the pages in memory either.
+  EXPECT_EQ(lib.verify(), 0);
+  using E = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(indexEntries(lib), (E{{"A           ", 2}, {"B           ", 1}}));
+  ASSERT_EQ(lib.close(), 0);
+  EXPECT_EQ(readBytes(dir / "LIB.DBF"), dbf);
+  EXPECT_EQ(readBytes(dir / "LIB.NDX"), ndx);
+
+  // The same object can update the pair afterwards: reading only ends with the close.
+  ASSERT_EQ(lib.open(dir / "LIB"), 0);
+  EXPECT_FALSE(lib.readOnly());
+  ASSERT_EQ(lib.add(libraryRecord("C", "accepted")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  EXPECT_EQ(readerVerdict(dir / "LIB"), 0);
+}
+
+TEST(KeyedFileReading, TwoReadersShareAPair) {
+  LibraryDir dir;
+  KeyedFile lib;
+  ASSERT_EQ(lib.create(dir / "LIB"), 0);
+  ASSERT_EQ(lib.add(libraryRecord("A", "one")), 0);
+  ASSERT_EQ(lib.add(libraryRecord("B", "two")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  KeyedFile first, second;
+  ASSERT_EQ(first.openForReading(dir / "LIB"), 0);
+  ASSERT_EQ(second.openForReading(dir / "LIB"), 0);
+  std::string rec;
+  ASSERT_EQ(first.readByKey("A", rec), KeyedFile::kFound);
+  EXPECT_EQ(rec, libraryRecord("A", "one"));
+  EXPECT_EQ(first.verify(), 0);
+  EXPECT_EQ(second.verify(), 0);
+  // The close of one reader takes nothing away from the other.
+  ASSERT_EQ(first.close(), 0);
+  ASSERT_EQ(second.readByKey("B", rec), KeyedFile::kFound);
+  EXPECT_EQ(rec, libraryRecord("B", "two"));
+  ASSERT_EQ(second.close(), 0);
+}
+
+TEST(KeyedFileReading, VerifyRefusesAnIndexOlderThanItsData) {
+  LibraryDir dir;
+  KeyedFile lib;
+  ASSERT_EQ(lib.create(dir / "LIB"), 0);
+  ASSERT_EQ(lib.add(libraryRecord("A", "one")), 0);
+  ASSERT_EQ(lib.add(libraryRecord("B", "two")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  const std::string older = readBytes(dir / "LIB.NDX");
+  ASSERT_EQ(lib.open(dir / "LIB"), 0);
+  ASSERT_EQ(lib.add(libraryRecord("C", "three")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  const std::string newer = readBytes(dir / "LIB.NDX");
+
+  testkit::writeBytes(dir / "LIB.NDX", older);
+  {
+    KeyedFile reader;
+    // The open alone lets the pair through, and record 3 just seems never to have been added.
+    ASSERT_EQ(reader.openForReading(dir / "LIB"), 0);
+    std::string rec;
+    EXPECT_EQ(reader.readByKey("B", rec), KeyedFile::kFound);
+    EXPECT_EQ(reader.readByKey("C", rec), KeyedFile::kNotFound);
+    // Two entries against three records.
+    EXPECT_EQ(reader.verify(), keyedfail::kBadRecordNumber);
+  }
+  EXPECT_EQ(KeyedFile().open(dir / "LIB"), keyedfail::kBadRecordNumber);
+  testkit::writeBytes(dir / "LIB.NDX", newer);
+  EXPECT_EQ(readerVerdict(dir / "LIB"), 0);
+}
+
+// The index stays the same in all rows; only the data file beside it changes.
+TEST(KeyedFileReading, VerifyGivesTheNumberOfTheDamage) {
+  LibraryDir dir;
+  KeyedFile lib;
+  ASSERT_EQ(lib.create(dir / "LIB"), 0);
+  for (const char* key : {"A", "B", "C"}) ASSERT_EQ(lib.add(libraryRecord(key, "line")), 0);
+  ASSERT_EQ(lib.close(), 0);
+  const std::string sound = readBytes(dir / "LIB.DBF");
+  ASSERT_EQ(sound.size(), 130u + 3u * 97u + 1u);
+  const std::string noEnd = sound.substr(0, sound.size() - 1);
+  // The key starts 81 bytes into a stored record, after the delete mark and 80 bytes of text.
+  auto withKeyZ = [&](std::size_t recno) {
+    std::string bytes = sound;
+    bytes[130 + (recno - 1) * 97 + 81] = 'Z';
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string dbf;
+    int verdict;
+  } rows[] = {
+      {"as written", sound, 0},
+      {"no end-of-file byte", noEnd, 0},
+      {"a record not counted", noEnd + std::string(97, ' ') + '\x1A', keyedfail::kShortData},
+      {"record 3 cut off", sound.substr(0, 130 + 2 * 97), keyedfail::kShortData},
+      {"another key in the first entry's record", withKeyZ(1), keyedfail::kBadRecordNumber},
+      {"another key in the last entry's record", withKeyZ(3), keyedfail::kBadRecordNumber},
+  };
+  for (const auto& r : rows) {
+    testkit::writeBytes(dir / "LIB.DBF", r.dbf);
+    EXPECT_EQ(readerVerdict(dir / "LIB"), r.verdict) << r.what;
+    // An open for update makes the same check by itself.
+    EXPECT_EQ(KeyedFile().open(dir / "LIB"), r.verdict) << r.what;
+  }
 }
 
 TEST(KeyedFile, MisuseGivesItsFailureNumber) {
@@ -464,7 +625,12 @@
     EXPECT_EQ(lib.create(dir / "BAD", layout), keyedfail::kBadLayout);
     // LIB is an existing pair, so the failure comes from the layout and not from a missing file.
     EXPECT_EQ(lib.open(dir / "LIB", layout), keyedfail::kBadLayout);
-  }
+    EXPECT_EQ(lib.openForReading(dir / "LIB", layout), keyedfail::kBadLayout);
+  }
+  // A layout that is possible but not the one of LIB, whose key is at 81, has its own number.
+  const KeyedLayout keyInFront{96, 1, 12};
+  EXPECT_EQ(lib.open(dir / "LIB", keyInFront), keyedfail::kWrongLayout);
+  EXPECT_EQ(lib.openForReading(dir / "LIB", keyInFront), keyedfail::kWrongLayout);
   // The layout is refused before a data file is made.
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.DBF"));
 }
@@ -483,6 +649,12 @@
   // cannot be opened.
   std::filesystem::create_directory(dir / "DIR.DBF");
   EXPECT_EQ(lib.open(dir / "DIR"), keyedfail::kOpenData);
+  // A reader gets the same numbers, and its attempt does not make the missing files.
+  EXPECT_EQ(lib.openForReading(dir / "MACROS"), keyedfail::kOpenIndex);
+  EXPECT_EQ(lib.openForReading(dir / "DIR"), keyedfail::kOpenData);
+  EXPECT_EQ(lib.openForReading(dir / "ABSENT"), keyedfail::kOpenData);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MACROS.NDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ABSENT.DBF"));
   EXPECT_EQ(lib.create(dir / "NOWHERE/LIB"), keyedfail::kCreateIndex);
 }
 
@@ -507,6 +679,8 @@
   EXPECT_EQ(lib.add(libraryRecord("B", "line")), keyedfail::kReadOnly);
   ASSERT_EQ(lib.close(), 0);
   EXPECT_EQ(readBytes(dir / "LIB.DBF"), before);
+  // openForReading needs no more than the permission to read.
+  EXPECT_EQ(readerVerdict(dir / "LIB"), 0);
 }
 
 }  // namespace
